The planned transfer can report wrong counts when another program touches a customer record between the plan and its writes. If the record already holds the planned e-mail when its block is applied, the row is still counted as updated, although nothing was written. If several rows planned the same record and the last one, run again, no longer gets its e-mail into the table, the earlier rows still count as updated.

The first case should count that last row as already up to date, including when the import stops on an error. In the second, the earlier rows should count as the last one does. Operators rely on these totals to know what the table holds.

AplicaPlano starts from the counts the plan made, where each row that planned a write is already in atualizados, and corrects them as the blocks are applied. ApplyUpdates gives each update an outcome, and the present code acts on two of them, Changed and Pending, through the alteradas lambda and the loop over Changed records. UpdateOutcome also has AlreadyHeld, which means that the record already held the new text and nothing was written. These lines never look at it, so such a row stays in atualizados as if it were Written.

Take one row that planned one record, with atualizados at 1 and jaAtualizados at 0. If another program writes the same e-mail first, the outcome is AlreadyHeld and the present code leaves the counts at 1 and 0. The row-by-row way has Gravacao::JaAtualizado for exactly this situation, so the counts should become 0 and 1. The sum is the same, and lidas must not move, because the row was read and has a definite outcome.

The second weakness is in the recount of a Changed record. An Escrita carries linhas, the number of rows counted as updating the record, and NaoAplicada rightly subtracts all of them. The recount takes only one out of atualizados and then adds the counts in daLinha. With linhas at 3 and a last row that now ends in semCadastro, the present code gives 2 updated and 1 without a record, although this write put no e-mail in the table. I want 0 and 3 there.

I keep the superseded rows as updated whenever the last row does leave its e-mail in a record, whether written now or found there. That is how the plan already treats them when the write is simply made, and a row overtaken by a later one has no separate outcome at this point. So for linhas at 3 and a last row that turns out to be already up to date, the result stays 2 updated and 1 already updated, as today. For AlreadyHeld the same rule applies: exactly one row moves per update, because the outcome speaks only of the last row's e-mail.

Replaying the superseded rows one by one would be more exact, but the Escrita gives access only to the last row's document and e-mail, and keeping the others would change the struct and the memory a large plan takes. Dropping them from the counts, as NaoAplicada does, would be wrong in an import that completes, since lidas would then fall short of the rows read. Giving them the last row's outcome is the closest answer available. It is an approximation if two rows reached the record through different documents, but it no longer claims an update that never happened. The replay is given only the last row, so the report probably still lists just that row; I leave that alone.

The failure paths need care. When ApplyUpdates throws a DataError, results still say which updates were settled, so AlreadyHeld has to be counted in that handler too. Suppose three single-row writes end as Written, AlreadyHeld and Pending before the error, starting from 3 read and 3 updated. Today that ends as 2 read and 2 updated; it should end as 2 read, 1 updated and 1 already updated.

On the normal path, I count the AlreadyHeld updates straight after ApplyUpdates returns and before any Changed row is run again. If one of those runs throws, its handler removes only Changed and Pending updates, so the rows already moved to jaAtualizados stay correct and are not counted twice. Each block passes through either the DataError handler or the normal path, never both, so one helper called in both places is enough.

Tests should pin down an AlreadyHeld update in a block that completes, the same outcome in a block that then fails, and a record planned by several rows and deleted before the writes. The existing case of a Changed record with a single row must give the same counts as before, since linhas is then 1 and the recount comes to the same arithmetic.

@@ -133,6 +133,33 @@
 void NaoAplicada(const TabelaPlano::Escrita& e, Contagem& contagem) {
   contagem.atualizados -= e.linhas;
   contagem.lidas -= e.linhas;
+}
+
+// The records that already held their new e-mail when the block was locked (another program
+// wrote it since the plan): the last row of each write, whose e-mail it is, counts as
+// already updated, as in the row-by-row way. The rows it superseded stay updated, as they
+// do when the write is made.
+void ContaJaGravadas(const std::vector<xbase::UpdateResult>& resultados, Contagem& contagem) {
+  for (const xbase::UpdateResult& r : resultados) {
+    if (r.outcome != xbase::UpdateOutcome::AlreadyHeld) continue;
+    --contagem.atualizados;
+    ++contagem.jaAtualizados;
+  }
+}
+
+// The counts of a write's last row, walked again, take the place of what the plan counted.
+// The rows it superseded stay updated while the last one has its e-mail in a record
+// (written now or already there); when it has not, nothing of the write reached the table,
+// and they count as the last one does.
+void ContaDeNovo(const TabelaPlano::Escrita& e, const Contagem& daLinha, Contagem& contagem) {
+  const bool noRegistro = daLinha.atualizados + daLinha.jaAtualizados != 0;
+  const std::uint64_t linhas = noRegistro ? 1 : e.linhas;
+  contagem.atualizados -= linhas;
+  contagem.atualizados += daLinha.atualizados;
+  contagem.jaAtualizados += daLinha.jaAtualizados;
+  contagem.semCadastro += daLinha.semCadastro * linhas;
+  contagem.semDigitos += daLinha.semDigitos * linhas;
+  contagem.naoGravados += daLinha.naoGravados * linhas;
 }
 
 }  // namespace
@@ -180,11 +207,14 @@
     try {
       tabela.ApplyUpdates(imagem, blocos, resultados);
     } catch (const xbase::DataError&) {
+      ContaJaGravadas(resultados, contagem);
       for (std::size_t k = i; k < fim; ++k)
         if (alteradas(k)) NaoAplicada(escrita(k), contagem);
       naoAplicadasDesde(fim);
       throw;
     }
+    // Before any row is walked again: a failure there finds these counted already.
+    ContaJaGravadas(resultados, contagem);
     // A record changed since the plan: its last row goes the row-by-row way, searched
     // again, as a row whose record changed before the lock always does.
     for (std::size_t k = i; k < fim; ++k) {
@@ -201,12 +231,7 @@
         throw;
       }
       resultados[k - i].outcome = xbase::UpdateOutcome::Written;  // the row's outcome is applied
-      --contagem.atualizados;  // what the plan counted for the row, now counted anew
-      contagem.atualizados += daLinha.atualizados;
-      contagem.jaAtualizados += daLinha.jaAtualizados;
-      contagem.semCadastro += daLinha.semCadastro;
-      contagem.semDigitos += daLinha.semDigitos;
-      contagem.naoGravados += daLinha.naoGravados;
+      ContaDeNovo(escrita(k), daLinha, contagem);
     }
     i = fim;
     if (progresso) progresso(i, numeros.size());
